The verification window does picture work for its tick buttons that nobody sees. A hidden tick gets a picture at once, the phone tick's first picture is replaced before it appears, and setting a tick to the picture it already has passes that picture on again. A tick should get a picture only when it is about to be shown or really changes. checkImage must keep its answers; a lone account's hidden tick may stay without a picture.

setCheckImage does two things: it stores the name in kImageProperty, and it hands that name to the ImageView child through setImage. The second step runs even when the child already has that picture. setImage takes a name or a path, so it probably resolves and loads the picture each time, and I treat that as the cost worth avoiding. A click on a tick goes to doCheckClickBtn, which probably sets the names of both ticks whichever one was clicked, so a second click on the chosen account would repeat both calls for nothing.

Building the rows wastes work too. loadAccountItemWithName gives every new tick the "check" picture and then hides the tick. buildAccounts shows the ticks only when both the phone and the email are non-empty, and it then sets the phone tick to "checked". With both accounts bound, setImage therefore runs three times: "check" for the phone, "check" for the email and "checked" for the phone. The first of these is replaced right after the tick's show() call, before the tick is painted. With only a phone bound, setImage runs once, for a tick that buildAccounts leaves hidden.

I separate the name from the picture. A new tick only records "check" in the property, and buildAccounts sets both pictures just before it shows the ticks. Two accounts then need two setImage calls, and a single account needs none. In setCheckImage I compare the requested name with the child's imageName() and skip setImage when they are equal. Comparing with the stored property would be wrong here: a fresh email tick already records "check" but has no picture, so that test would skip its first load and show an empty tick. Returning early from the click handler when the selection is unchanged would cover repeated clicks, but not the loads made while the rows are built.

The property is still written on every call, before the comparison, so checkImage gives the same answers as today. The existing tests read "check" and "checked" through it, which is why the new tick must keep its recorded name although its picture comes later. The email tick now needs its own setCheckImage call in buildAccounts, because its row no longer supplies the picture. The comment on kImageProperty also has to change, since the name can now be ahead of the picture. A null button still returns at once, and a button without an ImageView child still keeps only the property.

A test should bind both accounts and check that the phone tick's image child names "checked" and the email tick's names "check", as well as what checkImage returns. With one account bound, checkImage should still return "check" while the image child reports hasImage() as false. Choosing the other account and then the first again should change both pictures each time, which guards against a comparison that skips too much.

@@ -27,7 +27,7 @@
 namespace {
 
 // The dynamic property on a tick button that holds the name of its current image, so checkImage
-// can read it back.
+// can read it back. A tick that has not been shown yet may have the name without the picture.
 const char* kImageProperty = "checkImage";
 
 VLCustomLabel* addLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color,
@@ -59,14 +59,16 @@
     return button ? button->property(kImageProperty).toString() : QString();
 }
 
-// Stores the name and updates the first ImageView child found. A button with no image child keeps
-// only the property.
+// Stores the name and updates the first ImageView child found, unless that child already has the
+// picture. A button with no image child keeps only the property.
 void VLDelVerifyPopBox::setCheckImage(VLCustomButton* button, const QString& image)
 {
     if (!button)
         return;
     button->setProperty(kImageProperty, image);
-    if (auto* view = button->findChild<ui::ImageView*>())
+    // The child is asked, not the property: a new tick has its name before its picture.
+    auto* view = button->findChild<ui::ImageView*>();
+    if (view && view->imageName() != image)
         view->setImage(image);
 }
 
@@ -154,9 +156,11 @@
     // there is nothing to choose. With no accounts, the selection falls to the empty e-mail.
     m_isSelectPhone = !phone.isEmpty();
     if (!phone.isEmpty() && !email.isEmpty()) {
+        // The new ticks have no picture yet; each gets its first one here, just before it shows.
+        setCheckImage(m_phoneCheckBtn, QStringLiteral("checked"));
+        setCheckImage(m_emailCheckBtn, QStringLiteral("check"));
         m_phoneCheckBtn->show();
         m_emailCheckBtn->show();
-        setCheckImage(m_phoneCheckBtn, QStringLiteral("checked"));
     }
 
     // Only the code row of this form is used. The first row's field is kept but hidden and later
@@ -227,7 +231,8 @@
     tick->setObjectName(QStringLiteral("checkButton"));
     auto* image = new ui::ImageView(tick);
     image->setGeometry(0, 0, 25, 25);
-    setCheckImage(tick, QStringLiteral("check"));
+    // Only the name is recorded: a lone account's tick stays hidden and needs no picture.
+    tick->setProperty(kImageProperty, QStringLiteral("check"));
     ui::pin(tick, [](const QRect& r) { return QRect(r.width() - 25, (r.height() - 25) / 2, 25, 25); });
     tick->hide();
     connect(tick, &VLCustomButton::clicked, this, [this, tag] { doCheckClickBtn(tag); });
